Renewing a NAT-PMP mapping should ask the gateway for the external port it already granted. Today the renewal asks for an external port equal to the internal one, even when the gateway had assigned a different port. That invites the gateway to move a live mapping, so the external port we were reachable on can change for no reason. A first-time mapping should keep requesting matching ports.

For NAT-PMP, `renew` returns `map_natpmp(mapping.internal_port, config)`, and `map_natpmp` calls `natpmp_request_mapping` with `port` as both the internal and the external port. The granted `mapping.external_port` is therefore dropped on renewal. That is harmless while the two ports are equal, but the function deliberately accepts a different public port: it stores `mappedpublicport` and rejects only a changed private port or a zero external port. The comment in `renew` says it asks again for the same pair, which is untrue as soon as the gateway has picked its own port.

Take internal port 7000 where external 7000 was taken, so the gateway granted 41000. At renewal the present code requests internal 7000 with external 7000. A gateway that honours the suggested port may switch the mapping to 7000 if that port has since become free, and one that has lost its table has no hint that 41000 was in use. With the new code the renewal requests 7000 and 41000, so the gateway is asked for what it already gave us. For a mapping granted as 7000 to 7000, both versions send the same request.

The signature of `map_natpmp` is public and the port mapper calls it with a port and a config, so I leave it alone. I move its body into a file-local `natpmp_map` that takes the internal and external ports separately. `map_natpmp` passes the same port twice, while `renew` passes the two ports from the `Mapping`. Sending only a mapping request from `renew` would be shorter, but the external address may have changed since the last lease, and the port and lease checks would have to be duplicated. Sharing the body keeps the address query and those checks for both paths. The UPnP branch already hands the whole `Mapping` to `add_upnp`, so it needs no change.

The external port remains a suggestion. If the gateway can no longer give 41000 and answers with 41001, the returned `Mapping` carries 41001, because the answer is still read from `mappedpublicport`. The check on the private port has to compare against the internal port, not the requested external one; otherwise each renewal of an uneven pair would be rejected and unmapped. With two ports in scope, a parameter called plain `port` would make that mistake easy, so I name them `internal_port` and `external_port`. The comments about the chosen port and about renewal need to follow.

A test needs a gateway that answers NAT-PMP, probably on an isolated network, since the session is opened towards the default gateway. It should grant 41000 for a first request of 7000 and 7000, then check that the renewal asks for external port 41000 and internal port 7000. A second case should answer the renewal with yet another external port and expect the returned mapping to hold it.

@@ -253,7 +253,10 @@
     return add_upnp(std::move(m), config);
 }
 
-base::Result<Mapping> map_natpmp(std::uint16_t port, const GatewayConfig& config) {
+// Used both to create and to renew a NAT-PMP mapping. `external_port` is only a suggestion to the
+// gateway, which may grant another one.
+static base::Result<Mapping> natpmp_map(std::uint16_t internal_port, std::uint16_t external_port,
+                                        const GatewayConfig& config) {
     NatpmpSession session;
     // Runs without a forced gateway address, so the default gateway is used.
     if (initnatpmp(&session.s, 0, 0) < 0) return base::Error("NAT-PMP: no default gateway");
@@ -270,16 +273,16 @@
     if (!ip) return std::move(ip).error();
 
     const auto lifetime = static_cast<std::uint32_t>(config.lease.count());
-    auto mapped = natpmp_request_mapping(session, port, port, lifetime, config);
+    auto mapped = natpmp_request_mapping(session, internal_port, external_port, lifetime, config);
     if (!mapped) return std::move(mapped).error();
     Mapping m;
     m.method = Method::natpmp;
     m.external_ip = *ip;
-    m.internal_port = port;
-    // The router's chosen external port is kept even if it differs from `port`. Only a changed
-    // private port or a zero external port is rejected.
+    m.internal_port = internal_port;
+    // The router's chosen external port is kept even if it differs from `external_port`. Only a
+    // changed private port or a zero external port is rejected.
     m.external_port = mapped->pnu.newportmapping.mappedpublicport;
-    if (mapped->pnu.newportmapping.privateport != port || m.external_port == 0) {
+    if (mapped->pnu.newportmapping.privateport != internal_port || m.external_port == 0) {
         (void)unmap(m, config);
         return base::Error("NAT-PMP: the gateway mapped another port than asked");
     }
@@ -292,13 +295,19 @@
     return m;
 }
 
+base::Result<Mapping> map_natpmp(std::uint16_t port, const GatewayConfig& config) {
+    return natpmp_map(port, port, config);
+}
+
 base::Result<Mapping> renew(const Mapping& mapping, const GatewayConfig& config) {
     // A UPnP renewal re-adds the same port pair at the recorded control URL. A NAT-PMP renewal
-    // repeats the whole of map_natpmp and returns a fresh Mapping.
+    // repeats the whole exchange and returns a fresh Mapping.
     if (mapping.method == Method::upnp) return add_upnp(mapping, config);
-    // NAT-PMP: asking again for the same pair extends the mapping; the
-    // external address may have changed meanwhile, so it is asked for too.
-    return map_natpmp(mapping.internal_port, config);
+    // NAT-PMP: asking again for the same pair extends the mapping, so the
+    // external port is the one granted, which may differ from the internal
+    // one. The external address may have changed meanwhile, so it is asked
+    // for too.
+    return natpmp_map(mapping.internal_port, mapping.external_port, config);
 }
 
 base::Result<void> unmap(const Mapping& mapping, const GatewayConfig& config) {
